When a listener answers the loss of the mouse capture by taking or handing on the capture, `CHfcMouse` can drop the new holder at once or end up disagreeing with the platform about who has it. A capture taken inside `OnCaptureReleased` should survive, and during a transfer the old holder should already see the new one through `GetCaptureHolder`. Otherwise drags can die without cause.

`ReleaseCapture` calls `::ReleaseCapture()` and then `OnCaptureLost()`. The platform call can send `WM_CAPTURECHANGED` synchronously, and that message also reaches `OnCaptureLost`, which tells the holder and forgets it. So the holder's `OnCaptureReleased` may run in the middle of `ReleaseCapture`. If that callback takes the capture again, `m_holder` is set once more by the time `::ReleaseCapture()` returns. The second `OnCaptureLost()` cannot tell this new holder from the one being released, so it drops it too.

`SetCapture` has a related problem. It reads `previous` only after `::SetCapture(hwnd)`, so when the window changes, the old holder can be told from inside the platform call, while `m_holder` is null. The comment there says that `GetCaptureHolder` already answers with the new holder during the callback, but this holds only when the message has not cleared the old one first. A callback that takes the capture at that moment is also overridden in `m_holder` afterwards, while the platform capture may stay with the callback's window.

Both problems come from listener code running before the change is complete. I therefore take the holder out of `m_holder` before calling the platform, and tell it as the last step. A synchronous `OnCaptureLost` then finds no holder and calls nobody. A flag that suppresses `OnCaptureLost` during the call would need a new member in the class, and comparing `m_holder` before and after the platform call would fail when the same listener takes the capture again. Using the pointer itself needs no extra state and keeps the rule that a holder is told once.

Take listener A on window W1, whose callback calls `SetCapture(C, W1)`. With `ReleaseCapture()` today, the message tells A, C becomes the holder, and the trailing `OnCaptureLost()` then tells C and leaves `m_holder` null, although W1 has the platform capture. With the new order the platform capture ends first, A is told last, and C remains the holder. With `SetCapture(B, W2)` today, A can see a null holder in its callback, and if it takes the capture for C, `m_holder` still ends as B. In the new order A sees B, its nested call tells B, and C and W1 end up together.

The previous holder is still told when the same listener captures again, and a null `hwnd` still skips the platform call. What callers can notice is the timing: `OnCaptureReleased` now comes after the platform call instead of possibly inside it, and `ReleaseCapture` no longer goes through the virtual `OnCaptureLost` itself, which would matter only to a subclass overriding it. Tests should pin down a single notification per release, a capture taken inside the callback surviving `ReleaseCapture`, and the value of `GetCaptureHolder` in the callback when the capture moves between two windows.

@@ -52,23 +52,31 @@
 }
 
 void CHfcMouse::SetCapture(CHfcMouseListener* listener, HWND hwnd) {
-    // Taking the capture can send WM_CAPTURECHANGED at once. If that clears the old holder through
-    // OnCaptureLost, previous is null below and it is not told again.
+    // Taking the capture can send WM_CAPTURECHANGED at once. The old holder is taken out before
+    // that, so OnCaptureLost finds nobody to tell and no listener runs while the platform capture
+    // is still changing hands.
+    CHfcMouseListener* previous = m_holder;
+    m_holder = nullptr;
     if (hwnd && GetCapture() != hwnd)
         ::SetCapture(hwnd);
-    CHfcMouseListener* previous = m_holder;
     // The new holder is in place before the old one is told, so GetCaptureHolder already answers
-    // with it during the callback.
+    // with it during the callback. Telling the old one comes last: it may take the capture itself,
+    // and nothing here may undo that.
     m_holder = listener;
     if (previous)
         previous->OnCaptureReleased(this);
 }
 
 void CHfcMouse::ReleaseCapture() {
-    // WM_CAPTURECHANGED reaches OnCaptureLost synchronously and may tell the
-    // holder already; whoever clears the holder first tells it.
+    // WM_CAPTURECHANGED can reach OnCaptureLost synchronously. The holder is taken out first, so
+    // that call finds nobody and the holder is told once, below.
+    CHfcMouseListener* holder = m_holder;
+    m_holder = nullptr;
     ::ReleaseCapture();
-    OnCaptureLost();
+    // Last, because the callback may take the capture again or hand it to another listener; that
+    // new holder must stay.
+    if (holder)
+        holder->OnCaptureReleased(this);
 }
 
 void CHfcMouse::SetCursor(int index) {
